The breath act table checks BuildSegments with just one exhale portion length, 6000, and one relax length, 1000. An implementation that ignored these two arguments and used the same numbers internally would still pass. Let a table row state its own portion and relax lengths, and cover a shorter and a longer pair, including an act that just fits one more portion. Existing rows should keep their present inputs.

Row carries P, I, R, portioned and the expected list, but nothing about the exhale portion or the relax. The parameterized test fills that gap with the literals 6000 and 1000 in its call to BuildSegments, and RecomputingGivesTheSameList passes the same pair. BuildSegments takes S and Q as real parameters, one exhale portion and the relaxation between portions, so these tests never show that it honours them. If 6000 or 1000 were hard-coded inside the function, these tests would not notice.

I put S and Q at the end of Row, after expected, with default values of 6000 and 1000. Row is an aggregate built positionally, so a row that stops at the expected list keeps compiling and still passes the same pair. Putting them next to R would read more naturally, but every existing row would have to be rewritten. A separate test with its own literals would also work, but it would have to repeat the exact comparison and the walk over the segments that the parameterized test already does.

The new rows go into a second instantiation of CyclogramTable, because they share one purpose: lengths other than the defaults. Their expected lists rest on one rule, which I infer from the meaning of S and Q and from the existing expectations: a portion and its relax are split off only while at least S remains in the act afterwards, prepressure included. I can't confirm it against the body of BuildSegments from here, so that still has to be checked when the rows run.

Take P 15000, I 2000, R 1000 with portioned exhale. With today's fixed 6000 and 1000, the rule gives one portion to 8000, a relax to 9000, an exhale to 14000 and the prepressure to 15000. With 4000 and 500, the first relax ends at 6500 and the second at 11000. Exactly 4000 then remains, so the second split is still allowed, and the last exhale runs 3000 to 14000 before the prepressure. With P 14000 only 3000 would remain after a second split, so there is one split and the last exhale lasts 6500. These two rows pin the boundary from both sides.

The longer pair, 8000 and 2000, needs one act that splits and one that does not. For P 22000, I 2000, R 0, the relax ends at 12000 and the remaining 10000 stays one exhale. For P 15000, I 2000, R 2000, only 3000 would remain after a split, so the exhale stays whole at 11000. A last row turns portioned off with 4000 and 500 and expects the plain layout, since the lengths should not matter there. I leave out a relax of zero, because nothing here settles whether it should produce an empty segment. The comment saying the lengths are the same for each row has to change too.

@@ -19,6 +19,9 @@
     std::int32_t P, I, R;
     bool portioned;
     std::vector<BreathSegment> expected;
+    // Length of an exhale portion and of the relax after it; most rows keep the defaults.
+    std::int32_t S = 6000;
+    std::int32_t Q = 1000;
 };
 
 constexpr std::uint8_t In = kInhaleSegment, Ex = kExhaleSegment, Rl = kRelaxSegment, Pr = kPrepressureSegment;
@@ -36,9 +39,7 @@
 
 TEST_P(CyclogramTable, BuildsTheListOfTheBreathAct) {
     const Row& r = GetParam();
-    // 6000 is the length of an exhale portion and 1000 that of the relax after it, the same for
-    // each row.
-    const SegmentList got = BuildSegments(r.P, r.I, r.R, r.portioned, 6000, 1000);
+    const SegmentList got = BuildSegments(r.P, r.I, r.R, r.portioned, r.S, r.Q);
     EXPECT_EQ(got, r.expected) << describe(got);
     // Contiguous from 0 to the end of the breath act.
     std::int32_t start = 0;
@@ -114,6 +115,38 @@
         Row{7000, 3000, 4000, true, {{In, 3000, 3000}, {Pr, 7000, 4000}}},
         Row{7000, 2000, 0, true, {{In, 2000, 2000}, {Ex, 7000, 5000}}}));
 
+// The last two values of each row are its own portion and relax lengths.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPortionAndRelaxLengths, CyclogramTable,
+    ::testing::Values(
+        // Exactly one portion length remains after the second relax, so the act is split twice.
+        Row{15000,
+            2000,
+            1000,
+            true,
+            {{In, 2000, 2000},
+             {Ex, 6000, 4000},
+             {Rl, 6500, 500},
+             {Ex, 10500, 4000},
+             {Rl, 11000, 500},
+             {Ex, 14000, 3000},
+             {Pr, 15000, 1000}},
+            4000,
+            500},
+        // A second split would leave only 3000, less than a portion.
+        Row{14000,
+            2000,
+            1000,
+            true,
+            {{In, 2000, 2000}, {Ex, 6000, 4000}, {Rl, 6500, 500}, {Ex, 13000, 6500}, {Pr, 14000, 1000}},
+            4000,
+            500},
+        Row{22000, 2000, 0, true, {{In, 2000, 2000}, {Ex, 10000, 8000}, {Rl, 12000, 2000}, {Ex, 22000, 10000}}, 8000, 2000},
+        // Too short to split with the longer portion.
+        Row{15000, 2000, 2000, true, {{In, 2000, 2000}, {Ex, 13000, 11000}, {Pr, 15000, 2000}}, 8000, 2000},
+        // The plain layout does not depend on the lengths.
+        Row{12000, 2000, 2000, false, {{In, 2000, 2000}, {Ex, 10000, 8000}, {Pr, 12000, 2000}}, 4000, 500}));
+
 TEST(Cyclogram, RecomputingGivesTheSameList) {
     const auto a = BuildSegments(30000, 2500, 1500, true, 6000, 1000);
     const auto b = BuildSegments(30000, 2500, 1500, true, 6000, 1000);
